The drawing half of the text code says the same things twice. Cutting the clip to the bitmap and unpacking a 0x00BBGGRR colour into blue, green and red bytes are each written out once for the glyphs in Draw and again for the solid bars in FillLine, and Draw also repeats the centring arithmetic for underline and strike-out. A correction to one copy can easily miss the other. State each of these rules in one place. This is a cleanup: the same pixels must come out for any text, clip, colour and bitmap.

Draw and FillLine both write to a 32-bit bitmap inside a clip, and each works out for itself what that means. Draw computes x0, y0, x1 and y1 from the clip and the bitmap's size, while FillLine folds the same four comparisons into left, right, y0 and y1 together with the bar's own span. Both also shift the TColor by 16 and by 8 to get the blue and green bytes, and both know that these go to p[0], p[1] and p[2] in that order. Nothing is wrong with the results. The weakness is that the clip rule and the byte order each have two homes.

The underline and the strike-out add a smaller repetition. Each call passes the same seven arguments to FillLine in the same order, and each subtracts half of its thickness to turn a centre row into a top row. Only the centre and the thickness really differ: the underline sits at baseline + underline_position_, and the strike-out at baseline - strike_position_. Someone who changes how a bar is centred has to remember to do it in both calls.

For the clip I want a small helper in the anonymous namespace that returns the clip cut to the bitmap as a TRect. The rectangle header already provides IntersectRect with exclusive right and bottom edges, which is the convention both functions use, so I can build on that and avoid a third set of min and max calls. FillLine can then intersect its bar with that rectangle, and Draw can take its loop bounds straight from it.

IntersectRect differs from the present arithmetic in one respect: when the two rectangles share no pixel, it gives (0, 0, 0, 0) instead of leaving the edges crossed. That is harmless here. Take a bitmap 30 pixels wide and a clip from column 40 to column 60. Today FillLine gets left = 40 and right = 30 at best, so its inner loop never runs. With the zero rectangle, Top and Bottom are both 0 and the outer loop never runs. In Draw, the first row tried for a glyph is never above bitmap row 0, and the test gy + row < 0 then fails at once, so no glyph pixel is written either.

For an ordinary overlap the bounds come out equal. Take a clip of (5, 5, 40, 40), a bitmap of 30 by 20, and a bar from x0 = 2 to x1 = 50 with top 18 and thickness 3. The present code gives left 5, right 30, y0 18 and y1 20. The new code first cuts the clip to (5, 5, 30, 20), and intersecting the bar with that gives (5, 18, 30, 20), which is the same two rows and 25 columns. The row skipping in Draw also stays: with the top of the clipped box at 5 and gy at 2, a glyph still starts at row 3. The comment there mentions y0, so it has to name the box's top instead.

For the colour, TRGBQuad already describes a pixel in memory order blue, green, red, so one helper can convert a TColor into it, and a second can blend such a colour into a pixel. The solid bar can use the same pixel helper with alpha 255. Blend computes (over * 255 + 127) / 255 in that case, and because 127 is less than 255 the division returns exactly `over`, whatever was underneath. For the colour 0x00336699 the blue byte is 51, and (13005 + 127) / 255 is 51, which is what the direct assignment stores today.

I considered keeping the plain assignment in FillLine and sharing only the colour conversion. That would avoid a multiplication and a division per channel, but it would leave the byte order written down twice, which is half of what I want to fix. A bar is usually a few rows tall, so I expect the extra arithmetic not to matter. The fourth byte stays untouched, since the pixel helper writes only p[0] to p[2].

I leave the signature of FillLine alone, because it is a private member declared in the header and this work has no reason to reach beyond the source file. For the same reason the centring goes into a local lambda in Draw, which takes a centre row and a thickness. With baseline 20, position 2 and thickness 3, it passes 22 - 1 = 21 as the top, so the bar still covers rows 21 to 23. FillLine keeps receiving the caller's clip and cuts it itself, so it remains correct on its own.

Draw keeps its early return for bitmaps that are not pf32bit, and it keeps skipping zero coverage before it touches a pixel. That skip is worth preserving even though blending with alpha 0 would give the old value back, because most of a glyph's box is probably empty. The message box and the caption fuzzer call Draw with the arguments they use today, and neither has to change.

A test for this should pin pixels, not structure. It would draw underlined and struck-out text on a bitmap with a non-zero fourth byte and check three things: pixels outside a clip that overhangs the bitmap are unchanged, the bars hold exactly the requested colour, and the fourth byte survives. A clip that lies wholly beside the bitmap should leave every byte as it was. Those checks should hold before and after this work, which is the point of it.

@@ -21,6 +21,27 @@
   return static_cast<uint8_t>((over * alpha + under * (255 - alpha) + 127) / 255);
 }
 
+// A 0x00BBGGRR colour as the blue, green and red bytes of a 32-bit pixel.
+TRGBQuad ColorBytes(TColor color) {
+  return {static_cast<uint8_t>(color >> 16), static_cast<uint8_t>(color >> 8),
+          static_cast<uint8_t>(color), 0};
+}
+
+// Blends `color` into the 32-bit pixel at `p`. Alpha 255 stores the colour exactly; the fourth
+// byte is left as it was.
+void BlendPixel(uint8_t* p, const TRGBQuad& color, unsigned alpha) {
+  p[0] = Blend(color.rgbBlue, p[0], alpha);
+  p[1] = Blend(color.rgbGreen, p[1], alpha);
+  p[2] = Blend(color.rgbRed, p[2], alpha);
+}
+
+// The clip cut to the bitmap, with right and bottom exclusive; all zero when they share no pixel.
+TRect ClipToBitmap(const TRect& clip, const TBitmap& target) {
+  TRect box;
+  IntersectRect(box, clip, Rect(0, 0, target.Width(), target.Height()));
+  return box;
+}
+
 }  // namespace
 
 int TextFont::Advance(char32_t c) {
@@ -38,16 +59,12 @@
 // the fourth byte is left as it was.
 void TextFont::FillLine(TBitmap& target, int x0, int x1, int top, int thickness, TColor color,
                         const TRect& clip) {
-  const int left = std::max({x0, clip.Left, 0}), right = std::min({x1, clip.Right, target.Width()});
-  const int y0 = std::max({top, clip.Top, 0});
-  const int y1 = std::min({top + thickness, clip.Bottom, target.Height()});
-  for (int y = y0; y < y1; ++y) {
-    uint8_t* p = target.ScanLine(y) + static_cast<std::ptrdiff_t>(left) * 4;
-    for (int x = left; x < right; ++x, p += 4) {
-      p[0] = static_cast<uint8_t>(color >> 16);
-      p[1] = static_cast<uint8_t>(color >> 8);
-      p[2] = static_cast<uint8_t>(color);
-    }
+  TRect bar;
+  IntersectRect(bar, Rect(x0, top, x1, top + thickness), ClipToBitmap(clip, target));
+  const TRGBQuad ink = ColorBytes(color);
+  for (int y = bar.Top; y < bar.Bottom; ++y) {
+    uint8_t* p = target.ScanLine(y) + static_cast<std::ptrdiff_t>(bar.Left) * 4;
+    for (int x = bar.Left; x < bar.Right; ++x, p += 4) BlendPixel(p, ink, 255);
   }
 }
 
@@ -55,40 +72,33 @@
                     const TRect& clip) {
   // Only 32-bit bitmaps are drawn on; any other format gets nothing.
   if (target.Format() != PixelFormat::pf32bit) return;
-  const uint8_t red = static_cast<uint8_t>(color), green = static_cast<uint8_t>(color >> 8),
-                blue = static_cast<uint8_t>(color >> 16);
-  // The clip cut to the bitmap, with right and bottom exclusive.
-  const int x1 = std::min(clip.Right, target.Width()), y1 = std::min(clip.Bottom, target.Height());
-  const int x0 = std::max(clip.Left, 0), y0 = std::max(clip.Top, 0);
+  const TRGBQuad ink = ColorBytes(color);
+  const TRect box = ClipToBitmap(clip, target);
   int pen = x;
   for (char32_t c : text) {
     const Glyph& g = GlyphFor(c);
     const int gx = pen + g.left, gy = baseline - g.top;
-    // Rows above the clip are skipped, not tested. For example, with y0 = 5 and the glyph at gy =
-    // 2, drawing starts at row 3.
-    for (int row = std::max(0, y0 - gy); row < g.rows && gy + row < y1; ++row) {
+    // Rows above the clip are skipped, not tested. For example, with box.Top = 5 and the glyph at
+    // gy = 2, drawing starts at row 3.
+    for (int row = std::max(0, box.Top - gy); row < g.rows && gy + row < box.Bottom; ++row) {
       uint8_t* line = target.ScanLine(gy + row);
       const uint8_t* cover = g.coverage.data() + static_cast<std::ptrdiff_t>(row) * g.width;
-      for (int col = std::max(0, x0 - gx); col < g.width && gx + col < x1; ++col) {
+      for (int col = std::max(0, box.Left - gx); col < g.width && gx + col < box.Right; ++col) {
         const unsigned a = cover[col];
         // Zero coverage leaves the pixel exactly as it was.
         if (a == 0) continue;
-        uint8_t* p = line + static_cast<std::ptrdiff_t>(gx + col) * 4;
-        p[0] = Blend(blue, p[0], a);
-        p[1] = Blend(green, p[1], a);
-        p[2] = Blend(red, p[2], a);
+        BlendPixel(line + static_cast<std::ptrdiff_t>(gx + col) * 4, ink, a);
       }
     }
     pen += g.advance;
   }
   // The bar is centred on its position below the baseline. For example, baseline 20, position 2
   // and thickness 3 give rows 21 to 23.
-  if (underline_)
-    FillLine(target, x, pen, baseline + underline_position_ - underline_thickness_ / 2,
-             underline_thickness_, color, clip);
-  if (strike_out_)
-    FillLine(target, x, pen, baseline - strike_position_ - strike_thickness_ / 2, strike_thickness_,
-             color, clip);
+  const auto draw_bar = [&](int centre, int thickness) {
+    FillLine(target, x, pen, centre - thickness / 2, thickness, color, clip);
+  };
+  if (underline_) draw_bar(baseline + underline_position_, underline_thickness_);
+  if (strike_out_) draw_bar(baseline - strike_position_, strike_thickness_);
 }
 
 // Each "\n" ends a paragraph and each paragraph is wrapped on its own. Consecutive spaces yield
